The metadata cache exists so that a pipeline refresh does not have to query the workspace for every application. Its tests confirm reuse only for applications that run under the identifier asked for, and they compare only the name. A regression that made the cache resolve again for installed applications, for unknown identifiers or for a changed pid would slow the refresh path unnoticed. Please have the tests cover reuse in those cases, compare icons as well in the freshness check, and confirm that re-resolving a stale entry in a full cache evicts nothing. Production behaviour stays as it is.

The path that matters for speed here is `AppMetadataCache::metadata`. The pipeline asks for a name and an icon at every refresh, and looking up running and installed applications each time is too slow, which is why entries are kept for an hour. A cache that quietly stops reusing some entries still returns plausible names, so the loss would show up only as slower refreshes. The file at hand is a test file, so the useful performance work in it is to pin down the reuse itself.

The existing freshness test does this for one application. It caches `com.example.Host`, renames the application under pid 400, and expects the old name at 3599.9 s and the new one at 3600 s. This shows that an entry for a running application is reused. It says nothing about an identifier that is only installed, or one for which nothing is found, and those are the lookups that go through the most fallbacks before they produce an answer.

An identifier for which nothing is found is the most likely one to slip. A natural mistake in a cache is to store only successful lookups, and then every refresh would walk the running and installed applications again just to arrive at the identifier's last part. The size check in the eviction test probably notices if such entries are not stored at all, but it does not show that a stored one is actually returned. I want a check that fails directly for that reason.

The method is the one the file already uses: cache an entry, change the world, and see which answer comes back. For `com.example.Named` and `com.example.tool` I launch an application under the same identifier after the first call. A running application takes precedence over an installed one and over the last-part fallback, so a new resolution gives `Launched` with `launched.png`. At 3599 s the cached entry has to come back, and at 3600 s the launched application has to appear. The second half matters, because without it the test would also pass if the launch had no effect on the resolution.

The pid needs a case of its own. The cache is keyed by bundle identifier alone and the pid only helps the resolution, so a second process with the same identifier should cost nothing. With `com.example.Host.plugin-service` nothing runs under the identifier, and the pid decides the result: 400 gives `Host`, while 100 gives `Player` with `player-running.png`. If the key ever included the pid, the second `metadata` call would return `Player` and the size would be 2. As the cache is meant to work, the call returns `Host` and the size stays 1. I assert the direct resolution for pid 100 first, so that the test proves that the two answers really differ.

The freshness test also has a weak comparison. It reads only `baseName`, and neither the cached Host entry nor the renamed application has an icon, so the icon plays no part in it. Suppose the cache kept the name but fetched the icon from the workspace at each call. With the renamed application carrying `host-renamed.png`, such a cache would return `Host` together with that icon at 3599.9 s. A comparison of `baseName` accepts that result, whereas a comparison with `named("Host")` rejects it, because the expected entry has no icon. At 3600 s I expect the new name and the new icon together.

A full cache is the other place where reuse can get lost. Resolving a stale entry again replaces it and needs no extra room. If the replacement were treated as an insertion at 128 entries, it would push out the oldest entry, and that application would then have to be resolved again as well. Repeated over many stale entries, this would turn one expiry into several lookups.

To show this I need one stale entry among fresh ones, and the oldest entry must be a different one, since evicting the stale entry itself would leave no trace. I set the clock to 3600 s, ask for 127 applications, and then use the public `store` call to put in `com.example.Host` with the start time as its resolution time. Asking for Host then resolves it again from `Old Host` to `Host`. The application `app0` is launched beforehand under the name `Launched`, so if it had been evicted it would come back under that name instead of `app0`.

Asking for a run of numbered identifiers is now needed in two tests, so I move the loop into a small fixture helper, `askForApps`. The eviction test calls it with 126, which covers the same identifiers, `app0` to `app125`, in the same order and with the same pid of 0. Its arithmetic of 128 entries therefore still holds.

I also want the table of direct resolutions to finish with a check that the cache is still empty. `resolveMetadata` is a const member that only answers, and storing is the job of the caching call. The check is cheap, and it keeps the two apart: if the direct call ever began to fill the cache, the table would no longer prove that each answer was resolved.

I considered measuring time or counting the accesses to the workspace instead. A timing limit in a unit test depends on the machine and tends to fail at random. Counting would need a hook in `Workspace`, whose members are not virtual, so production code would have to change for the sake of a test. Changing the world and watching the answer needs neither, and a failure names the identifier that was looked up again.

The built-in entries remain the one kind whose reuse cannot be observed in this way, because their answer does not depend on the workspace and a second resolution looks exactly like the cached entry. I say so in the comment at the top of the file, so that nobody takes the omission for an oversight. That comment also has to stop saying that the later tests work by renaming an application, since some of them now launch one or ask with another pid. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks how an application's name and icon are found and how long the answer is kept. The fixture
  * fills a workspace with running and installed applications, each shaped to reach a different
  * fallback, and gives the cache a clock that moves only when a test assigns it. The first tests
- * call the resolution directly; the later ones go through the caching call. Those rename an
- * application after it was cached, so the name that comes back tells whether the entry was reused
- * or resolved again.
+ * call the resolution directly; the later ones go through the caching call. Those rename or launch
+ * an application after an entry was cached, or ask with another pid, so the answer that comes back
+ * tells whether the entry was reused or resolved again. Reuse is what keeps a pipeline refresh from
+ * querying the workspace. It cannot be told for the built-ins, whose answer is always the same.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
                                            .icon = ApplicationIcon{bundleID + ".icns"}});
     }
 
+    // Asks for app0, app1 and so on, `count` identifiers in all. The fixture has no application
+    // under any of them, so each takes one place in the cache under its last part.
+    void askForApps(int count) {
+        for (int i = 0; i < count; ++i) cache.metadata("com.example.app" + std::to_string(i), 0);
+    }
+
     platform::Workspace workspace;
     WallTime now{};
     // The clock reads the member now at each call, so assigning now moves the cache's time. The
@@ -102,6 +109,7 @@
         {"com.example.tool", 999, named("tool")},
     };
     for (const auto& c : cases) EXPECT_EQ(cache.resolveMetadata(c.bundleID, c.pid), c.expected) << c.bundleID;
+    EXPECT_EQ(cache.size(), 0u) << "only the caching call stores what it resolved";
 }
 
 TEST_F(AppMetadataCacheTest, EveryBuiltInSymbolIsOneThePanelDraws) {
@@ -123,20 +131,71 @@
     const WallTime start = now;
     EXPECT_EQ(cache.metadata("com.example.Host", 0).baseName, "Host");
     // Adding the same pid again replaces the application, so a fresh resolution now gives the new
-    // name.
-    workspace.addRunningApplication({.pid = 400, .bundleID = "com.example.Host", .name = "Renamed Host"});
-
-    // The limit is exclusive: at 3599.9 s the entry is still used, at 3600 s it is not.
+    // name and the new icon.
+    workspace.addRunningApplication({.pid = 400, .bundleID = "com.example.Host", .name = "Renamed Host",
+                                     .icon = ApplicationIcon{"host-renamed.png"}});
+
+    // The limit is exclusive: at 3599.9 s the entry is still used, at 3600 s it is not. Whole
+    // entries are compared, so an icon fetched anew for a cached name would fail too.
     now = start + std::chrono::milliseconds(3'599'900);
-    EXPECT_EQ(cache.metadata("com.example.Host", 0).baseName, "Host") << "3599.9 s: still the cached entry";
+    EXPECT_EQ(cache.metadata("com.example.Host", 0), named("Host")) << "3599.9 s: still the cached entry";
     now = start + std::chrono::seconds(3600);
-    EXPECT_EQ(cache.metadata("com.example.Host", 0).baseName, "Renamed Host") << "3600 s: resolved again";
+    EXPECT_EQ(cache.metadata("com.example.Host", 0), named("Renamed Host", appIcon("host-renamed.png")))
+        << "3600 s: resolved again";
     workspace.addRunningApplication({.pid = 400, .bundleID = "com.example.Host", .name = "Third Name"});
     // 3601 s after the start, but only 1 s after the entry was resolved again, so the third name
     // must not show yet.
     now = start + std::chrono::seconds(3601);
     EXPECT_EQ(cache.metadata("com.example.Host", 0).baseName, "Renamed Host") << "freshness counts from the new resolution";
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(AppMetadataCacheTest, InstalledAndUnknownApplicationsAreNotLookedUpAgainWhileFresh) {
+    struct Case {
+        std::string bundleID;
+        std::int32_t launchedPid;
+        AppMetadataEntry cached;
+    };
+    const Case cases[] = {
+        {"com.example.Named", 600, named("Name", appIcon("com.example.Named.icns"))},
+        {"com.example.tool", 700, named("tool")},
+    };
+    const WallTime start = now;
+    for (const auto& c : cases) {
+        now = start;
+        EXPECT_EQ(cache.metadata(c.bundleID, 0), c.cached) << c.bundleID;
+        // A running application comes first in the resolution, so a new lookup would find this one.
+        workspace.addRunningApplication({.pid = c.launchedPid, .bundleID = c.bundleID, .name = "Launched",
+                                         .icon = ApplicationIcon{"launched.png"}});
+        now = start + std::chrono::seconds(3599);
+        EXPECT_EQ(cache.metadata(c.bundleID, 0), c.cached) << c.bundleID << " was looked up again";
+        now = start + std::chrono::seconds(3600);
+        EXPECT_EQ(cache.metadata(c.bundleID, 0), named("Launched", appIcon("launched.png"))) << c.bundleID;
+    }
+}
+
+TEST_F(AppMetadataCacheTest, AnotherPidReusesTheEntryOfTheIdentifier) {
+    // Nothing runs under this identifier, so the pid decides what a resolution finds.
+    const std::string bundleID = "com.example.Host.plugin-service";
+    EXPECT_EQ(cache.metadata(bundleID, 400), named("Host"));
+    ASSERT_EQ(cache.resolveMetadata(bundleID, 100), named("Player", appIcon("player-running.png")));
+    EXPECT_EQ(cache.metadata(bundleID, 100), named("Host")) << "the pid is not part of the key";
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(AppMetadataCacheTest, ResolvingAStaleEntryAgainInAFullCacheEvictsNothing) {
+    const WallTime start = now;
+    now = start + std::chrono::seconds(3600);
+    askForApps(127);
+    // The 128th entry is already an hour old when it is stored, which makes it the only stale one.
+    cache.store(named("Old Host"), "com.example.Host", start);
+    ASSERT_EQ(cache.size(), 128u);
+
+    // app0 is the oldest entry, so it would be the one to go, and would come back as Launched.
+    workspace.addRunningApplication({.pid = 800, .bundleID = "com.example.app0", .name = "Launched"});
+    EXPECT_EQ(cache.metadata("com.example.Host", 0).baseName, "Host") << "stale: resolved again";
+    EXPECT_EQ(cache.size(), 128u);
+    EXPECT_EQ(cache.metadata("com.example.app0", 0).baseName, "app0") << "still cached";
 }
 
 TEST_F(AppMetadataCacheTest, EvictsFirstInFirstOutByFirstInsertionNotByLastUse) {
@@ -150,7 +209,7 @@
     cache.metadata("com.example.Host", 400);  // stale, resolved again: it keeps its first place
     // Host and Player plus app0 to app125 make 128 entries, which is the capacity, so nothing has
     // been evicted yet.
-    for (int i = 0; i < 126; ++i) cache.metadata("com.example.app" + std::to_string(i), 0);
+    askForApps(126);
     EXPECT_EQ(cache.size(), 128u);
 
     // Renamed after being cached: an old name below means the entry was kept, a new one that it
